CFile::Rename fails when the old and new names lie on different file systems, for example when a finished file in the temporary folder has to go to the user's music disk. Callers expect the file to be moved. A regular file should arrive there with its contents, permission bits and times, replacing an existing target as a rename does. The new name must never hold a partial file, and a failed move must leave the old file in place. Failures still throw under the old name, but if the new file cannot be written, the host should also hear of it.

CFile::Rename is a thin wrapper around rename(2). If either name is null, or the call returns non-zero, it throws through CFileException::ThrowOsError with ENOENT or errno respectively and the old name. rename only works within one mounted file system and sets errno to EXDEV otherwise, so a move from a temporary folder on one disk to a target folder on another always ends in an exception. EXDEV probably maps to a generic cause, which tells the caller little.

Leaving this to callers would mean that each of them recognises EXDEV in m_lOsError and writes its own copy loop, with its own mistakes around partial files. The function is asked to give a file a new name, and whether two folders share a mount is a detail of the machine. So the fallback belongs in Rename itself, and it runs only after rename has reported EXDEV. Every move that works today still goes through the same single system call.

The simplest fallback would open the new name with O_TRUNC and copy into it. I reject that because a full disk halfway through would destroy an existing target and leave a truncated file under the final name. Instead, MoveByCopy creates a temporary file with mkostemp in the folder of the new name, fills it, and then renames it over the new name. That last rename stays within one folder, so it should be atomic and replaces an existing file just as the direct call does.

The temporary name is the target's folder plus ".mvXXXXXX", not the target name with a suffix. A target whose own name is already close to the file system's length limit would otherwise fail only because of the suffix. FolderOf returns everything up to and including the last slash, or "./" when there is none, so a bare name works in the current folder too.

The copy needs a read loop and a write loop that handle short transfers and EINTR. Read and Write already contain exactly these loops, but tied to m_hFile and to throwing. I move them into ReadFully and WriteFully, which take a descriptor and report errno, and let the two methods call them. Throwing from inside the copy would be awkward, because two descriptors and a temporary file have to be cleaned up first.

Behaviour of the methods has to stay as it is. Read still turns EBADF into EACCES, still returns a short count at the end of the file, and still throws if an error follows some successful reads. Write still treats a zero result on a non-empty request as ENOSPC and still goes through ThrowWriteError. Flush and Close get the same treatment: SyncFile accepts EINVAL and EROFS, and CloseFile accepts EINTR, which are the exceptions that the two methods make now.

Syncing matters more here than in an ordinary write, because the source is deleted afterwards. CopyContents therefore ends with SyncFile, and the result of CloseFile is checked as well, since network disks can report a delayed write error there. The old name is unlinked only when both have succeeded and the temporary file has taken the new name. If anything fails before that, the temporary file is removed and the source is untouched.

A concrete case is a 100000-byte /tmp/rip.wav with mode 0644, moved to /music/rip.wav on another disk. At present rename returns -1 with EXDEV, Rename throws with m_lOsError equal to EXDEV, and nothing is moved. With the fallback, ReadFully delivers 65536 bytes, then 34464, then 0. The copy gets mode 0644 and the old access and modification times, it is renamed to /music/rip.wav, /tmp/rip.wav is unlinked, and Rename returns normally.

If the target disk fills up during that copy, WriteFully returns ENOSPC. The temporary file is unlinked, an earlier /music/rip.wav keeps its contents, and Rename throws with ENOSPC under /tmp/rip.wav, in line with the existing rule that the old name is reported whichever side failed. That name alone would mislead the host, so NoteWriteError also passes /music/rip.wav to QxNoteFileFailure, which exists for files that the layer could not create, write or complete. Failures to read the source are not noted, just as Read does not note them.

The kernel's EXDEV answer can hide other facts, so MoveByCopy checks a few things first. On Linux the mount comparison probably comes before the lookup of the last component, so a missing source can also show up as EXDEV. The lstat call turns that into ENOENT. An access check on the source's folder catches a read-only disc or a protected folder before a long copy starts and before the target is replaced, and the exception then carries that errno instead of EXDEV.

One case would be dangerous without a guard. Two mounts can show the same folder, and then the old and the new name may be the same file even though rename says EXDEV. Replacing the new name and unlinking the old one would delete the only copy. I compare st_dev and st_ino of both names and return EXDEV when they match, so such a call fails exactly as it does now. Folders, symbolic links and devices also keep failing with EXDEV, because copying bytes is not a move for them.

Some properties of a true rename cannot be kept. The copy belongs to the user who runs the program, and only the 0777 permission bits are carried over. I ignore errors from fchmod and futimens, because some file systems store neither, and a complete copy is worth more than a failed move. If the final unlink fails despite the access check, for example in a folder with the sticky bit, both files remain and Rename throws. No data is lost in that case.

I considered copy_file_range and sendfile in place of a buffer. Both can refuse certain pairs of file systems, so the plain loop would still be needed as a second path. A 64 KiB buffer on the stack is enough and needs no allocation while descriptors are open. The two strings are built before the first open for the same reason: an exception from them cannot leak a descriptor.

A test needs two file systems, so it should compare st_dev of the test folder with that of a folder such as /dev/shm and skip when they are equal. It should check contents, mode and modification time, the replacement of an existing target, that the old name is gone, and that no ".mv" file is left behind. A missing source across the two mounts should give fileNotFound, and a symbolic link should still throw and stay where it is. The existing checks of short reads, Flush and Close should cover the shared loops.

@@ -9,6 +9,9 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <string>
 
 #include "win32/kernel32.h"
 #include "win32/platform.h"
@@ -19,7 +22,8 @@
 // m_hFile. Open translates the flags, opens the file and wraps the descriptor; the I/O methods get
 // it back through FdOrThrow and throw on errors, while Open answers FALSE and fills pError. Failed
 // writes and failed opens for writing are also noted through QxNoteFileFailure. Close and Abort
-// both reset m_hFile, after which the object can be opened again.
+// both reset m_hFile, after which the object can be opened again. Remove and Rename work on names
+// alone; Rename copies the file when the two names lie on different file systems.
 int PosixFlags(UINT nOpenFlags)
 {
     int flags = O_CLOEXEC;
@@ -48,6 +52,71 @@
 {
     QxNoteFileFailure(name.GetString(), err);
     CFileException::ThrowOsError(err, name);
+}
+
+// The same note without the exception, for callers that still have to clean up. Passes err on; 0
+// means success and is not noted.
+int NoteWriteError(int err, LPCSTR name)
+{
+    if (err != 0)
+        QxNoteFileFailure(name, err);
+    return err;
+}
+
+// read may deliver less than asked, so the loop goes on until the buffer is full or the file
+// ends. Asking for 100 bytes with 30 left returns 30. Returns -1 with errno set on an error.
+ssize_t ReadFully(int fd, void* buf, size_t count)
+{
+    size_t done = 0;
+    auto* p = static_cast<char*>(buf);
+    while (done < count) {
+        ssize_t n = ::read(fd, p + done, count - done);
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            return -1;
+        }
+        if (n == 0)
+            break;
+        done += static_cast<size_t>(n);
+    }
+    return static_cast<ssize_t>(done);
+}
+
+// Continues after partial writes. Returns 0 or the errno of the write that failed.
+int WriteFully(int fd, const void* buf, size_t count)
+{
+    size_t done = 0;
+    const auto* p = static_cast<const char*>(buf);
+    while (done < count) {
+        ssize_t n = ::write(fd, p + done, count - done);
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            return errno;
+        }
+        // No progress on a non-empty request is reported as a full disk; retrying could loop
+        // forever.
+        if (n == 0)
+            return ENOSPC;
+        done += static_cast<size_t>(n);
+    }
+    return 0;
+}
+
+// Returns 0 or errno. Devices and pipes cannot be synced and have nothing to flush.
+int SyncFile(int fd)
+{
+    if (::fsync(fd) == 0 || errno == EINVAL || errno == EROFS)
+        return 0;
+    return errno;
+}
+
+// Returns 0 or errno. The descriptor is gone after close() whatever it reports; the report
+// still matters (delayed write errors on network disks).
+int CloseFile(int fd)
+{
+    return ::close(fd) == 0 || errno == EINTR ? 0 : errno;
 }
 
 } // namespace
@@ -122,49 +191,99 @@
     return fd;
 }
 
+// The folder part of a path with its trailing '/', "./" for a bare name.
+std::string FolderOf(LPCSTR path)
+{
+    const char* slash = std::strrchr(path, '/');
+    return slash ? std::string(path, slash + 1) : std::string("./");
+}
+
+// Fills out from in and gives it the permissions and times in st. Returns 0 or errno; a failure to
+// write is noted for the host under newName, the name the file is meant to get.
+int CopyContents(int in, int out, const struct stat& st, LPCSTR newName)
+{
+    char buffer[64 * 1024];
+    ssize_t n;
+    while ((n = ReadFully(in, buffer, sizeof buffer)) > 0) {
+        int err = WriteFully(out, buffer, static_cast<size_t>(n));
+        if (err != 0)
+            return NoteWriteError(err, newName);
+    }
+    if (n < 0)
+        return errno;
+    // Some file systems keep neither permissions nor times; the move does not fail for that. The
+    // times come after the last write, which would change them again.
+    ::fchmod(out, st.st_mode & 0777);
+    const struct timespec times[2] = { st.st_atim, st.st_mtim };
+    ::futimens(out, times);
+    // The source is deleted after this, so the data has to be on the disk.
+    return NoteWriteError(SyncFile(out), newName);
+}
+
+// Moves a regular file to another file system. The copy grows under a temporary name beside the
+// new one and takes the new name only when complete. Returns 0 or errno; the old file is then
+// still there. Anything but a regular file gives EXDEV, as rename does.
+int MoveByCopy(LPCSTR oldName, LPCSTR newName)
+{
+    struct stat st { };
+    if (::lstat(oldName, &st) != 0)
+        return errno;
+    // Two mounts can show one folder. Both names may then be the same file, and deleting the old
+    // name would delete the only copy.
+    struct stat target { };
+    bool same = ::lstat(newName, &target) == 0 && target.st_dev == st.st_dev && target.st_ino == st.st_ino;
+    if (!S_ISREG(st.st_mode) || same)
+        return EXDEV;
+    // A source that cannot be deleted (a read-only disc) is refused before the long copy.
+    std::string oldFolder = FolderOf(oldName);
+    if (::access(oldFolder.c_str(), W_OK | X_OK) != 0)
+        return errno;
+    std::string temp = FolderOf(newName) + ".mvXXXXXX";
+
+    int in = ::open(oldName, O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    if (in < 0)
+        return errno;
+    int out = ::mkostemp(temp.data(), O_CLOEXEC);
+    if (out < 0) {
+        int err = errno;
+        ::close(in);
+        return NoteWriteError(err, newName);
+    }
+    int err = CopyContents(in, out, st, newName);
+    ::close(in);
+    int closeErr = CloseFile(out);
+    if (err == 0)
+        err = NoteWriteError(closeErr, newName);
+    if (err == 0 && ::rename(temp.c_str(), newName) != 0)
+        err = NoteWriteError(errno, newName);
+    if (err != 0) {
+        ::unlink(temp.c_str());
+        return err;
+    }
+    // If this fails, both files stay: the new one is complete and may have replaced another.
+    return ::unlink(oldName) == 0 ? 0 : errno;
+}
+
 } // namespace
 
 UINT CFile::Read(void* lpBuf, UINT nCount)
 {
     int fd = FdOrThrow(m_hFile, m_strFileName);
-    UINT done = 0;
-    auto* p = static_cast<char*>(lpBuf);
-    // read may deliver less than asked, so the loop goes on until the buffer is full or the file
-    // ends. Asking for 100 bytes with 30 left returns 30.
-    while (done < nCount) {
-        ssize_t n = ::read(fd, p + done, nCount - done);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            // EBADF on a descriptor we hold: opened without read access.
-            CFileException::ThrowOsError(errno == EBADF ? EACCES : errno, m_strFileName);
-        }
-        if (n == 0)
-            break;
-        done += static_cast<UINT>(n);
-    }
-    return done;
+    ssize_t n = ReadFully(fd, lpBuf, nCount);
+    // EBADF on a descriptor we hold: opened without read access.
+    if (n < 0)
+        CFileException::ThrowOsError(errno == EBADF ? EACCES : errno, m_strFileName);
+    return static_cast<UINT>(n);
 }
 
 // Continues after partial writes. If it throws, the bytes already written stay in the file.
 void CFile::Write(const void* lpBuf, UINT nCount)
 {
     int fd = FdOrThrow(m_hFile, m_strFileName);
-    UINT done = 0;
-    const auto* p = static_cast<const char*>(lpBuf);
-    while (done < nCount) {
-        ssize_t n = ::write(fd, p + done, nCount - done);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            ThrowWriteError(errno == EBADF ? EACCES : errno, m_strFileName);
-        }
-        // No progress on a non-empty request is reported as a full disk; retrying could loop
-        // forever.
-        if (n == 0)
-            ThrowWriteError(ENOSPC, m_strFileName);
-        done += static_cast<UINT>(n);
-    }
+    int err = WriteFully(fd, lpBuf, nCount);
+    // EBADF on a descriptor we hold: opened without write access.
+    if (err != 0)
+        ThrowWriteError(err == EBADF ? EACCES : err, m_strFileName);
 }
 
 ULONGLONG CFile::Seek(LONGLONG lOff, UINT nFrom)
@@ -215,9 +334,9 @@
     if (m_hFile == hFileNull)
         return;
     int fd = FdOrThrow(m_hFile, m_strFileName);
-    // Devices and pipes cannot be synced and have nothing to flush.
-    if (::fsync(fd) != 0 && errno != EINVAL && errno != EROFS)
-        ThrowWriteError(errno, m_strFileName);
+    int err = SyncFile(fd);
+    if (err != 0)
+        ThrowWriteError(err, m_strFileName);
 }
 
 void CFile::Close()
@@ -229,10 +348,9 @@
     m_hFile = hFileNull;
     if (fd < 0)
         CFileException::ThrowOsError(EBADF, m_strFileName);
-    // The descriptor is gone after close() whatever it reports; the report
-    // still matters (delayed write errors on network disks).
-    if (::close(fd) != 0 && errno != EINTR)
-        ThrowWriteError(errno, m_strFileName);
+    int err = CloseFile(fd);
+    if (err != 0)
+        ThrowWriteError(err, m_strFileName);
 }
 
 void CFile::Abort()
@@ -254,7 +372,13 @@
 
 void CFile::Rename(LPCSTR lpszOldName, LPCSTR lpszNewName)
 {
+    int err = lpszOldName && lpszNewName ? 0 : ENOENT;
+    if (err == 0 && ::rename(lpszOldName, lpszNewName) != 0)
+        err = errno;
+    // rename works only within one file system; between two the file has to be copied.
+    if (err == EXDEV)
+        err = MoveByCopy(lpszOldName, lpszNewName);
     // A failure is reported under the old name, whichever of the two caused it.
-    if (!lpszOldName || !lpszNewName || ::rename(lpszOldName, lpszNewName) != 0)
-        CFileException::ThrowOsError(lpszOldName && lpszNewName ? errno : ENOENT, lpszOldName);
-}
+    if (err != 0)
+        CFileException::ThrowOsError(err, lpszOldName);
+}
